When a client asks which domains changed since the revision it last saw, the answer can silently leave some out. Today only the oldest logged revision after that point is checked. A revision missing further on, or one whose logged domains cannot be read, counts as if it had changed nothing, so the client keeps stale data and never learns of it. Whenever the log does not account for every revision from the client's up to the current one, the answer should name every domain. Answers from a complete, readable log must stay as they are.

domainsSince() promises a client the domains changed after the revision it last saw. The client probably reloads only what is named, so a domain too many costs a needless reload, while a domain too few leaves stale data on the screen. Once the client has taken the current revision as its new mark, later answers start after it and the omission is not made good. Whenever the log is in doubt, the function therefore has to err towards naming too much.

The present code follows that rule at one end only. It keeps the smallest db_revision it reads in oldest, and falls back to the full list of five domains when oldest is above since + 1. That catches a log whose beginning is gone, and an empty log too, because oldest starts at current + 1. It says nothing about the rows after the first one. A row missing in the middle, or missing at the end just below current, goes unnoticed as long as the row for since + 1 exists.

The second hole is in the loop body. A row whose text does not parse to an array is passed over with continue, but oldest has already been updated from it, so the revision counts as covered. Likewise, an array element that is not a string is dropped without a trace. In both cases something changed at that revision and the log can no longer say what, which is exactly the situation in which the fallback should apply.

Take current = 7, since = 3 and rows for revisions 4, 5 and 7, where 4 and 5 hold ["gallery"] and 7 holds ["gps"]. Today oldest ends at 4, which is not above 4, so the answer is gallery and gps, and whatever revision 6 touched is lost. With the new lines, next goes from 4 to 5 to 6, the row for 7 does not match 6, and all five domains come back. Now take current = 5, since = 3, row 4 with ["gps"] and row 5 with broken text. Today the answer is gps alone; afterwards it is again all five.

The rows come ordered by db_revision, and a complete log has one row for each revision, so a running expectation is enough: start next at since + 1, require each row to equal it, then raise it by one. After the loop, next must have passed current, otherwise the end of the log is missing. This one rule takes over the old start check as well: a first row above since + 1 fails the comparison, and an empty log leaves next at since + 1, which is at most current because of the early return. Comparing a row count in SQL would find the holes too, but the unreadable rows would still need a check in the loop, so I keep both tests there.

For the text of a row I want a small helper that adds its domains to the set and returns false unless the text is an array made up of strings. An empty array stays valid: it says that the revision named no domain, which is different from not knowing. The full list of domains becomes a constant, because two places now return it. It is already in name order, the order in which the set yields its entries, so the fallback answer looks the same as before. With oldest gone, std::min goes too, and I expect <algorithm> to have no other use here, so its include can go.

A few edges need to stay put. When since is equal to or above current, the early return still gives an empty list, and the existing tests rely on that. If another change lands between reading current and reading the rows, its row simply continues the sequence and is merged, as it is today. A negative since still gives the full list, since the first row cannot match a negative number in an ordinary log.

Tests should pin down a row deleted from the middle of the log, the newest row deleted while the counter stays, a row with broken text, and an array holding a number, each expecting all five domains. One more case should log an empty array between two ordinary rows and expect only the domains of those two, so that the fallback does not become too eager. The current expectations for an intact log have to hold unchanged.

@@ -2,15 +2,14 @@
  * Keeps the index's change counters in the meta table, together with a log of the domains each
  * revision touched, so a client can learn what changed since the revision it last saw. bump()
  * reads the state, raises both counters, stores them, logs the domains and trims the log.
- * domainsSince() merges the logged sets after a given revision. Because bump() reads before it
- * writes, it relies on the caller's write transaction to keep two changes from taking the same
- * number.
+ * domainsSince() merges the logged sets after a given revision, or names every domain when the log
+ * lacks one of those revisions or holds one it cannot read. Because bump() reads before it writes,
+ * it relies on the caller's write transaction to keep two changes from taking the same number.
  */
 #include "index/Revision.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -40,6 +39,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Every domain there is, in name order: the answer when the log cannot tell what changed.
+const std::vector<std::string> kAllDomains = {"bursts", "drives", "duplicates", "gallery", "gps"};
+
+// Adds the domains logged for one revision. False when the text is not a list of strings, so
+// that what the revision changed is unknown; an empty list is fine and adds nothing.
+bool addLoggedDomains(const std::string& text, std::set<std::string>& domains) {
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return false;
+  for (const auto& d : list) {
+    if (!d.is_string()) return false;
+    domains.insert(d.get<std::string>());
+  }
+  return true;
 }
 
 // Empty text, as before the first change, and text that stoll rejects both count as 0.
@@ -93,22 +107,18 @@
   const std::int64_t current = toInt(metaValue(db, "db_revision"));
   if (since >= current) return {};
   std::set<std::string> domains;
-  // Starting past the current revision makes an empty log look too short, so all domains are
-  // reported. If the oldest row found is 501, a client at 500 is fully covered (501 is not above
-  // 501), but one at 400 is not (501 is above 401).
-  std::int64_t oldest = current + 1;
+  // The revision the next row must have. If the oldest row is 501, a client at 500 is covered from
+  // the start, but one at 400 is not (401 is missing). A revision missing further on, or logged
+  // with unreadable text, changed who knows what just the same.
+  std::int64_t next = since + 1;
   auto st = db.prepare("SELECT db_revision, domains FROM revision_domains WHERE db_revision > ? ORDER BY db_revision");
   st.bind(1, since);
   while (st.step()) {
-    oldest = std::min(oldest, st.int64(0));
-    const auto list = nlohmann::json::parse(st.text(1), nullptr, false);
-    if (!list.is_array()) continue;
-    for (const auto& d : list) {
-      if (d.is_string()) domains.insert(d.get<std::string>());
-    }
+    if (st.int64(0) != next || !addLoggedDomains(st.text(1), domains)) return kAllDomains;
+    next += 1;
   }
-  // Revisions older than the log (or made before it existed) changed who knows what.
-  if (oldest > since + 1) domains = {"bursts", "drives", "duplicates", "gallery", "gps"};
+  // The log is empty or ends before the current revision.
+  if (next <= current) return kAllDomains;
   return {domains.begin(), domains.end()};
 }
 
